encode_png writes a broken file for very large pictures. The whole zlib stream goes into a single IDAT chunk, and PNG limits a chunk's data to 2^31 - 1 bytes. From a side of 23170 pixels the stream is longer than that, so the length field is invalid, and at larger sides it even wraps around. Such pictures should encode to a valid PNG, given enough memory. At those sizes each working buffer takes gigabytes, so the encoder should also free or presize its buffers where it can. Smaller pictures must produce exactly the same bytes as today.

The weak point is how put_chunk and encode_png work together. encode_png passes the complete result of zlib_stored to put_chunk as one IDAT, and put_chunk writes the length as uint32_t(data.size()). Nothing between the two asks whether that size is a legal chunk length. PNG gives the length field four bytes but allows values only up to 2^31 - 1, so the field can be wrong in two ways: above that limit it is illegal, and above 2^32 - 1 the cast silently drops the high bits.

I want to know exactly where this starts. An 8-bit RGBA row in PNG is one filter byte plus four bytes per pixel, so a side of 23170 gives 2147418770 raw bytes. That takes 32768 stored blocks with five header bytes each, and the zlib header and the Adler-32 add six bytes more. The stream is therefore 2147582616 bytes long, which is 98969 over the limit of 2147483647. A side of 23169 gives a stream of 2147397244 bytes, which still fits, so 23170 is the first side that fails.

With the present lines, the side of 23170 produces a single IDAT whose length field reads 0x80018298. Its top bit is set, and a conforming decoder should refuse it. A side of 32767 is worse: its stream has 4295065599 bytes, the cast leaves 98303, and a decoder would look for the CRC in the middle of the pixel data. encode_png returns such a file as if nothing were wrong.

PNG already has the answer, because image data may be spread over several consecutive IDAT chunks, and decoders join their contents before inflating. A cut can therefore fall at any byte, even inside a stored block's header or the Adler-32, and the deflate side needs no knowledge of it. I add put_idat, which walks over the stream and writes slices of at most kMaxChunkData bytes. For the side of 23170 this gives one chunk of 2147483647 bytes and a second one of 98969 bytes, each with its own length and CRC.

One alternative is to cut at stored block boundaries inside zlib_stored. That would tie the deflate code to the chunk layout and gain nothing, since the format does not care where the cuts are. Another is a much smaller chunk limit, as many encoders use, but it would change the bytes of pictures that encode correctly today. Using the format's own limit means that the new path is taken only where the present output is invalid.

To write slices without copying each one into a temporary vector, put_chunk has to accept a pointer and a size. Its body stays the same in substance: the length counts the data alone, and the CRC covers the type and the data. I keep an overload that takes a vector, so the IHDR call and the IEND call with {} stay as they are. For the empty IEND data the pointer may be null with a size of 0, which is fine, because adding zero to a null pointer is valid in C++ and the inserted range is empty.

Splitting alone makes the file valid, but memory matters at these sizes. The declaration of z in zlib_stored reserves nothing, and neither does the declaration of png. A vector that outgrows its buffer allocates a larger one and copies into it while the old one is still alive, which for a stream of 2 GiB is a considerable extra peak. Both final sizes are easy to calculate in advance, so I reserve them. The block and chunk counts are rounded up by a plain division plus one, which overshoots by a few bytes when the size is an exact multiple and is harmless.

The filtered rows are the other large buffer. They are needed only until the stream exists, yet at present they stay alive until encode_png returns. I therefore build the stream first, then release rows, and only afterwards reserve png. The release has to be an assignment from std::vector<uint8_t>(), because rows = {} would choose the initializer-list assignment and probably keep the capacity. After that, only the stream and the output exist side by side, apart from the caller's picture.

The lower edge needs a look as well. put_idat writes no chunk at all for an empty stream, and a PNG without IDAT would be invalid. That cannot happen, because z begins with the two bytes 0x78 and 0x01 and ends with the four bytes of the Adler-32. A stream of exactly 2147483647 bytes gives one chunk, since the loop stops when at reaches the stream's size, so no empty IDAT follows.

The resource tool calls encode_png with an artwork picture of side 128. Its stream has 65680 bytes: 65664 bytes of rows, two block headers and the six bytes around them. Under both the present and the new lines this becomes one IDAT with length 65680, and the complete file has 65737 bytes. The new reserve comes to that same number. The comment at the top of the file speaks of one IDAT, which is no longer true in general, so it has to be reworded.

A routine test should pin down the common case: a picture of side 128 still has exactly one IDAT between IHDR and IEND, and its bytes match the present output. The split itself can only be reached with a picture of side 23170 or more, which takes over 2 GB for the pixels and over 4 GB for the two buffers. That belongs in a manual check, which should walk the chunks, expect IDAT lengths of 2147483647 and 98969, verify each CRC, and decode the file with an independent reader. I would not widen the interface only to make the limit adjustable for a test.

@@ -1,6 +1,7 @@
-// PNG: signature, IHDR, one IDAT holding a zlib stream of stored deflate
-// blocks, IEND. Every chunk is length, type, data, CRC-32 of type and data;
-// multi-byte fields are big-endian.
+// PNG: signature, IHDR, a zlib stream of stored deflate blocks, IEND. The
+// stream fills one IDAT, or several in a row if it exceeds a chunk's limit.
+// Every chunk is length, type, data, CRC-32 of type and data; multi-byte
+// fields are big-endian.
 #include "resources/png_writer.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxStoredBlock = 65535;  // a stored block's length field is 16 bits
+// A chunk's length field is 32 bits, but PNG allows values only up to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
 
 // Each table entry holds the effect of eight shifts on one byte value, and the table is built
 // once, on the first call. The inversions at entry and exit cancel between calls, so passing an
@@ -48,14 +52,19 @@
     out.push_back(uint8_t(v));
 }
 
-// The length counts the data alone, while the CRC starts at the type. `type_at` is an index
-// because the inserts may reallocate `out`, which would leave a pointer dangling.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put_u32be(out, uint32_t(data.size()));
+// Takes at most kMaxChunkData bytes, which must not lie in `out` itself. The length counts the
+// data alone, while the CRC starts at the type. `type_at` is an index because the inserts may
+// reallocate `out`, which would leave a pointer dangling.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    put_u32be(out, uint32_t(size));
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32be(out, crc32(out.data() + type_at, 4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    put_u32be(out, crc32(out.data() + type_at, 4 + size));
+}
+
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    put_chunk(out, type, data.data(), data.size());
 }
 
 // The body runs before the loop's test, so empty input still gets the final block a deflate stream
@@ -63,6 +72,10 @@
 // raw bytes, not the block headers.
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+    // Five header bytes a block, and four for the Adler-32 at the end. Growing step by step would
+    // hold two copies of the stream at a time, which matters once it takes gigabytes.
+    const size_t blocks = raw.size() / kMaxStoredBlock + 1;  // one too many for exact multiples
+    z.reserve(z.size() + raw.size() + 5 * blocks + 4);
     size_t at = 0;
     do {
         const size_t n = std::min(kMaxStoredBlock, raw.size() - at);
@@ -78,6 +91,18 @@
     } while (at < raw.size());
     put_u32be(z, adler32(raw));
     return z;
+}
+
+// Decoders join the data of consecutive IDAT chunks before they inflate it, so a cut may fall
+// anywhere in the stream, even inside a block header. A side of 23170 is the first to need two
+// chunks: its stream of 2147582616 bytes becomes one of 2147483647 and one of 98969.
+void put_idat(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t n = std::min(kMaxChunkData, stream.size() - at);
+        put_chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -101,9 +126,15 @@
         }
     }
 
+    const std::vector<uint8_t> stream = zlib_stored(rows);
+    rows = std::vector<uint8_t>();  // frees the memory before the file takes as much again
+
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t idats = stream.size() / kMaxChunkData + 1;  // one too many for exact multiples
+    // The two further chunks are IHDR and IEND.
+    png.reserve(png.size() + header.size() + stream.size() + (idats + 2) * kChunkOverhead);
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(rows));
+    put_idat(png, stream);
     put_chunk(png, "IEND", {});
     return png;
 }
